The mount table tests only ever use one drive, and every project in the application test keeps its destination on it. A mix-up between drives would therefore go unnoticed: a notice that loses another mounted drive, or an arrival that starts a project whose disk is still away. Please cover two drives that come and go independently in the table test. In the application test, cover a due project on a second drive. It must stay unqueued when an unrelated drive appears, and be backed up once when its own drive is plugged in.

The table test ends with one drive's life: it waits until the notified list `told` has `point`, unplugs the drive, and waits until `told` no longer has it. That shows that a mount and an unmount each produce a notice. It says little about the contents of the list, because only one mount point of interest ever exists. A reader that reported just the most recently changed mount would pass the first of those waits as easily as a correct one.

The application test has the same limit one level up. The project file holds Docs, Done and ByHand, and all three destinations lie under the same `point`. The state file marks Docs and ByHand as having missed their target, and Done as backed up. These rows tell a due project from one that is not due, but they cannot tell a project on the arriving drive from a project on a drive that is still absent.

That second distinction matters to the user. Starting a backup because some unrelated stick was plugged in would give a failed run and a misleading warning. The program's rule is that a mount point holds a destination if it is where the destination lived at its last good run, or else the deepest mount point above it. Applying that rule to the real table is worth pinning down with more than one real drive.

I considered driving this through the fake mount table, which can add and remove points at will. It would be faster and need no root, but it bypasses `LinuxMountTable`, which is the subject here. `LoopMount` already offers `unplug` and `plugIn`, so a second instance gives a second real drive without any new support code. I also considered a separate application test, but it would have to repeat the whole fixture setup and the polling helpers, so I extend the existing scenario instead.

In the table test, the second drive is a card mounted at `cardPoint` after the first drive has gone. The test waits for `told` to contain the card and checks that `point` is still absent. Then it plugs the first drive back in and waits for a list with both, which is the step that a "latest change only" reader cannot pass. Finally it unplugs the card and waits for a list that keeps `point` and lacks `cardPoint`.

Take the moment when both drives are mounted. A correct notice contains `point` and `cardPoint` together with the system's own mounts. A faulty notice that held only `point` satisfies the present wait, since that wait asks for `point` and nothing more. Under the new condition, `Has(told, point) && Has(told, cardPoint)` stays false for that list, `TurnUntil` runs out of time and the test fails.

I also compare a direct call to `mountPoints()` with the last notice at the end. The two ways of reading the table should agree once the changes have settled, and a disagreement would mean that the program's starting list and its later lists follow different rules. I compare only the two points that the test owns, because other processes on the machine may mount things at any time, and an equality check on the whole list would be fragile.

For the application I add a project called Photos, whose destination is on the card. Its schedule matches that of Docs, and its state is the same: a `TargetMissing` failure at 12:00:01 on the day the fake clock shows. Since Docs is expected to run when its drive returns, Photos with the same history should run when its card returns. The card is formatted, mounted once and unplugged before the application starts, so that it does not count as present from the beginning.

Photos is then due through all the plugs of the first drive while its own disk is out. After those plugs I mount a third drive at `media/Stranger`, which holds no destination. The schedule is running by then, because the loop starts it again after plug 0. Three seconds of `settle` must pass with nothing queued. If the application started every due project on any arrival, Photos would be queued here and the check would fail; with the present rows, Docs is already backed up at that point, so the same fault would stay hidden.

A negative check like this could pass merely because nothing is being delivered any more. The next step guards against that: the card is plugged in and `settle(10s)` must succeed, with the queue equal to Photos alone. The stranger stays mounted meanwhile, so the arrival has to be recognised among other drives. Then the backup runs, the last row must name Photos with the status "Backup finished.", and `a.txt` must be on the card.

The last step unplugs the card and plugs it in again. Photos has now had a good run, so a second arrival must queue nothing within three seconds. This repeats for the second drive the once-only promise that the test's name makes, with the stranger still present. It costs real time: the two negative waits add about six seconds when loop mounts are available, which I accept because a shorter wait would weaken them.

Some details follow from this. The comment at the top of the test source speaks of "the drive", so it should say that several are used, and the comments about which projects missed 12:00 have to mention Photos. The new `LoopMount` objects are declared after the temporary directories that hold their images, so they are unmounted before those directories are removed. Adding Photos at the end of the project file leaves the existing rows and their order alone. I assume that a queued run is appended as the last row of the task list, since the check on the last row depends on it.

@@ -3,7 +3,8 @@
  * image can be made, it also follows mounts and unmounts as they happen. The local TurnUntil polls
  * a TickLoop in real time, since change notices come from the table's own thread and are delivered
  * only as the loop turns. The second test wires the real table into a full application with a fake
- * clock, so plugging in the drive reaches the watch timer and may queue a due project.
+ * clock, so plugging in a drive reaches the watch timer and may queue a due project. Both tests use
+ * more than one drive, so that a notice or an arrival credited to the wrong drive is noticed.
  */
 #include "platform/LinuxMountTable.h"
 #include "support/AppFixture.h"
@@ -64,6 +65,22 @@
     EXPECT_TRUE(TurnUntil(loop, [&] { return Has(told, point); }));
     ASSERT_TRUE(drive.unplug());
     EXPECT_TRUE(TurnUntil(loop, [&] { return !told.empty() && !Has(told, point); }));
+
+    // Two drives that come and go on their own: each list names those mounted now, not only the
+    // one that changed.
+    const std::string cardPoint = dir / "card";
+    LoopMount card(dir / "card.img", cardPoint);
+    ASSERT_EQ(card.error(), "");
+    EXPECT_TRUE(TurnUntil(loop, [&] { return Has(told, cardPoint); }));
+    EXPECT_FALSE(Has(told, point));
+    ASSERT_TRUE(drive.plugIn()) << drive.error();
+    EXPECT_TRUE(TurnUntil(loop, [&] { return Has(told, point) && Has(told, cardPoint); }));
+    ASSERT_TRUE(card.unplug());
+    EXPECT_TRUE(TurnUntil(loop, [&] { return Has(told, point) && !Has(told, cardPoint); }));
+    // Reading the table directly agrees with the last notice.
+    const std::vector<std::string> now = table.mountPoints();
+    EXPECT_TRUE(Has(now, point));
+    EXPECT_FALSE(Has(now, cardPoint));
 }
 
 // The real program's path from a plugged-in drive to its backup.
@@ -79,20 +96,29 @@
     // Formatted and mounted once, then unplugged, so the application starts with its target drive
     // absent.
     ASSERT_TRUE(drive.unplug());
+    // A second drive, the card, is prepared the same way and stays out until the first has had all
+    // its plugs. Its project is due all that time.
+    const std::string cardPoint = f.dataDir / "media/Card";
+    MakeDirs(cardPoint);
+    LoopMount card(f.dataDir / "card.img", cardPoint);
+    ASSERT_EQ(card.error(), "");
+    ASSERT_TRUE(card.unplug());
     MakeDirs(f.dataDir / "src");
     WriteFile(f.dataDir / "src/a.txt", "a");
     const std::string src = f.dataDir / "src";
     WriteFile(f.dataDir / "Sentrel.prj",
               "Docs|Daily|" + src + "|" + point + "/Docs|Yes|12:00|Old|Every day|\r\n" + "Done|Daily|" + src + "|"
                   + point + "/Done|Yes|12:00|Old|Every day|\r\n" + "ByHand|Manually|" + src + "|" + point
-                  + "/Hand|Yes||Old|Manually backup|\r\n");
-    // Docs did not find its disk at 12:00; Done was backed up after it.
+                  + "/Hand|Yes||Old|Manually backup|\r\n" + "Photos|Daily|" + src + "|" + cardPoint
+                  + "/Photos|Yes|12:00|Old|Every day|\r\n");
+    // Docs and Photos did not find their disks at 12:00; Done was backed up after that.
     WriteFile(f.dataDir / "Sentrel.state",
               "Docs|Failure|TargetMissing\r\nDocs|LastFailed|2026-12-11 12:00:01\r\n"
               "Done|LastGood|2026-12-11 12:00:09\r\n"
-              "ByHand|Failure|TargetMissing\r\nByHand|LastFailed|2026-12-11 12:00:01\r\n");
-    // At 15:00 Docs has missed its 12:00 run and should be queued on plug-in, while Done already
-    // ran and ByHand is manual.
+              "ByHand|Failure|TargetMissing\r\nByHand|LastFailed|2026-12-11 12:00:01\r\n"
+              "Photos|Failure|TargetMissing\r\nPhotos|LastFailed|2026-12-11 12:00:01\r\n");
+    // At 15:00 Docs and Photos have missed their 12:00 runs and should each be queued when their
+    // own drive is plugged in, while Done already ran and ByHand is manual.
     f.clock.set({ 2026, 12, 11, 15, 0, 0 });
     LinuxMountTable table(f.loop);
     // Set before restart so the restarted application is built with the real table.
@@ -137,6 +163,24 @@
         if (plug == 0)
             f.app->commands().StartStopSchedule();
     }
+
+    // Photos is still due and its card still out: a drive that holds no project's destination must
+    // not start it.
+    LoopMount stranger(f.dataDir / "stranger.img", f.dataDir / "media/Stranger");
+    ASSERT_EQ(stranger.error(), "");
+    EXPECT_FALSE(settle(3s)) << "no destination is on this drive";
+    // The card's own arrival starts it, with the stranger left in.
+    ASSERT_TRUE(card.plugIn()) << card.error();
+    ASSERT_TRUE(settle(10s));
+    EXPECT_EQ(queued(), (std::vector<std::string> { "Photos" }));
+    f.runBackups();
+    EXPECT_EQ(f.app->tasks().rows().back().ProjectName, "Photos");
+    EXPECT_EQ(f.app->tasks().rows().back().Status, "Backup finished.");
+    EXPECT_EQ(ReadFile(cardPoint + "/Photos/a.txt"), "a");
+    // Backed up once: the card coming back again starts nothing.
+    ASSERT_TRUE(card.unplug());
+    ASSERT_TRUE(card.plugIn()) << card.error();
+    EXPECT_FALSE(settle(3s)) << "the card's project is backed up already";
 }
 
 } // namespace
